The period statistics write an item as text such as "7 x 3", or "07 x 3" for channels, but `TextToValue` cannot read that text back. It goes through the plain integer reading of the base class, which gives 0 for it, so both the value and the period are lost. For number, channel and segment periods, `TextToValue` should return the first 32-bit half of the item's key, with the value in K1 and the period in K2. Text that is not a well-formed period item should get the same answer as today, and the texts shown to the user must not change.

`ValueToText` builds the text of a period item from two key words: K1 goes through `ValueText`, then " x " and K2 in decimal follow. Nothing in the periods classes reads that text in the other direction. `TextToValue` is therefore the one from `TCustomStat`, which is documented as returning the text as a decimal integer, or 0 when it is not one. "7 x 3" is not one integer, so the answer is 0, and the same holds for any other value and period pair.

Two of the other value kinds already treat this as their own job. `TCustomMaskStat` and `TCustomRatioStat` each override `TextToValue` for their own notation, and the masks live in V1, the first 32-bit half of the key. For a key that holds only K1, V1 is simply that number. Returning V1 for a period item follows the same convention, and it carries both words because K1 and K2 together are exactly those 32 bits. Returning only the number before " x ", as the ratio kind does before its colon, would make "7 x 3" and "7 x 5" indistinguishable, although they are different items.

The override goes into `TPeriodsBatch`, since number, channel and segment periods all derive from it. Declaring it in `TCustomPeriodsStat` would be the more obvious home, but that needs a change to the class declaration in the header, and I want to keep this local. The template already overrides `TestCombinations` in the same manner, so one more override there fits. Its leading comment speaks only of the filter pass, so it has to mention the text reading as well.

Take key (7, 3) in the number statistic. The text is "7 x 3", and `TextToValue` gives 0 today. With the new reading, the part before the separator gives 7 and the part after it gives 3. `WordsKey(7, 3)` then has V1 equal to 3 * 65536 + 7, which is 196615. Passing that to `TStatKey::FromV` restores K1 = 7 and K2 = 3. The channel text "07 x 3" gives the same 196615, because `std::from_chars` reads decimal by default and a leading zero does not matter.

I keep the parsing strict. Each part has to be consumed completely and has to fit a 16-bit key word, so "7 x", "x 3", "-7 x 3", "7 x 3 x 4" and "70000 x 3" are all refused. The unsigned form of `std::from_chars` accepts neither a sign nor leading blanks, and it reports a number above 65535 as out of range, so I need no range checks of my own. A refused text goes on to the inherited `TextToValue`. A plain "7" therefore gets the answer it gets now, and malformed text is still judged by the same rule as before.

A period of 32768 or more sets the top bit of V1, so the returned integer is negative. That is harmless to a caller that treats it as key bits, because `FromV` gives back the same two words, but a caller must not compare these results as if they were ordered quantities. "7 x 0" is also accepted and yields 7, the same number as plain "7". I leave it that way because `ValueToText` would write exactly that text for key (7, 0), and the reader should mirror the writer.

The separator now matters in two places, so I give it one constant that both `ValueToText` and the reader use. `ValueToText` then joins the value text, the separator and `std::to_string` of K2. K2 is an unsigned 16-bit word, so its decimal digits are the same as those that `Format` prints with %d, and the displayed texts do not change. `TextToScalar` should stay at 0 for these classes, since it is documented to read only statistics whose values are plain integers, and these are registered with `ScalarValues` off.

A test should create each of the three statistics, write a key with `ValueToText`, read it with `TextToValue` and compare `TStatKey::FromV` of the result with the key. It should include the two-digit channel form and a period above 32767. It should also pin down that malformed texts still give 0 and that "7" still gives 7. I still have to check which parts of the program call `TextToValue` for a period statistic, because those callers will now receive a non-zero number where they used to get 0.

@@ -5,7 +5,8 @@
  * after exactly a given period. PrepareTest checks each selected (value, period) against the draw
  * the period points back to, and stores the results both as per-value tables and as lane number
  * sets. TestCombination and KeepFourAtATime read those; TPeriodsBatch tries the four-lane pass
- * first and falls back to the generic one.
+ * first and falls back to the generic one. It also reads the text that ValueToText writes back
+ * into the value and the period.
  */
 #include "stats/families/periods.h"
 
@@ -17,15 +18,25 @@
 #include "stats/stat_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace pelko {
+
+namespace {
+
+// Stands between the value and the period in the text of an item.
+constexpr std::string_view PERIOD_MARK = " x ";
+
+} // namespace
 
 TCustomPeriodsStat::TCustomPeriodsStat(const TStatList& List, int Type, const TNumberValueMap& Map)
     : TCustomStat(List, Type), map_(Map) {}
 
 std::string TCustomPeriodsStat::ValueToText(const TStatDraw& Item) const {
     // Example: key (7, 3) gives "7 x 3"; for channels ValueText makes it "07 x 3".
-    return ValueText(Item.Key.K(1)) + Format(" x %d", Item.Key.K(2));
+    return ValueText(Item.Key.K(1)) + std::string(PERIOD_MARK) + std::to_string(Item.Key.K(2));
 }
 
 std::string TCustomPeriodsStat::ValueText(int Value) const {
@@ -154,7 +165,30 @@
 
 namespace {
 
-// The filter pass of a periods class: four at a time where it can.
+// Reads the whole of Part as one decimal key word; false for an empty part, a sign, a blank or
+// any other character, and for a number above 65535.
+bool ReadKeyWord(std::string_view Part, std::uint16_t& Word) {
+    const char* const end = Part.data() + Part.size();
+    const std::from_chars_result read = std::from_chars(Part.data(), end, Word);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The reverse of ValueToText: "7 x 3" and "07 x 3" both give key (7, 3). False, with Key left
+// alone, when Text is not of that form.
+bool ReadPeriodText(std::string_view Text, TStatKey& Key) {
+    const std::size_t mark = Text.find(PERIOD_MARK);
+    if (mark == std::string_view::npos) return false;
+    std::uint16_t value = 0;
+    std::uint16_t period = 0;
+    if (!ReadKeyWord(Text.substr(0, mark), value) ||
+        !ReadKeyWord(Text.substr(mark + PERIOD_MARK.size()), period))
+        return false;
+    Key = WordsKey(value, period);
+    return true;
+}
+
+// What the periods classes share: the filter pass, four at a time where it can, and the reading
+// of an item's text.
 template <class T>
 class TPeriodsBatch : public TStatBatch<T, TCustomPeriodsStat> {
   public:
@@ -167,6 +201,13 @@
             return kept;
         return TStatBatch<T, TCustomPeriodsStat>::TestCombinations(In, Count, Out, Selected, RefIndex, Sorted,
                                                                    Exclude);
+    }
+    // V1 of the item's key, which holds the value in K1 and the period in K2; any other text is
+    // read as the base reads it.
+    std::int32_t TextToValue(std::string_view Text) const override {
+        TStatKey key;
+        if (ReadPeriodText(Text, key)) return key.V(1);
+        return TStatBatch<T, TCustomPeriodsStat>::TextToValue(Text);
     }
 };
 
